The server does not cope with the system refusing to create another thread. If the event loop's thread cannot be created, start throws instead of returning a Failure, and a later start on the same server claims that it has been started already. If handing an admitted request to the handler pool fails, the exception leaves dispatch on the event loop's thread, and that request gets no answer from dispatch. Wanted: start reports the failed thread as a Failure and can then be tried again, and a request that cannot be handed over is answered with 503, while the server keeps serving.

Thread creation can fail at run time: std::thread's constructor throws std::system_error when the process or the user is at its thread limit. Two places in this class depend on a new thread being available. start creates the event loop's thread directly, and dispatch calls pool_.submit, which starts a pool thread when none is idle and the cap is not yet reached. Neither place deals with the failure today.

In start, the order of the steps makes the failure worse. loop_ receives the opened loop first, and thread_ is assigned afterwards. When the std::thread constructor throws, the exception leaves a function whose return type is Outcome<int>, so a caller that checks only the Outcome never sees a reason. loop_ also keeps its value, although no thread runs it.

Take a thread limit that makes the constructor throw with EAGAIN. With the present lines, the first start throws std::system_error. If the caller catches it and calls start again once threads are free, the guard on loop_ returns "The server has been started already.", which is false. With the new lines, the first call returns a Failure whose reason is "thread: " followed by the system's message for EAGAIN, typically "Resource temporarily unavailable". The second call passes the guard and opens a fresh loop.

I get that by assigning loop_ last. The thread's lambda captures the raw pointer from loop->get() instead of reading loop_ through this, so the new thread never reads a member that start is still about to write. If the constructor throws, the local loop is destroyed on return, and the listener it took over should be closed along with it. The other option is to keep the order and reset loop_ in the catch block. That works too, but it covers only the exception types that the block names, whereas the new order leaves loop_ empty whatever is thrown.

The catch names std::system_error because that is what a refused thread throws, and its code() supplies the text for the reason. The reason keeps the form of the other failures in start, which put the name of the failed step before the system's message. I leave std::bad_alloc alone here: it still propagates, but loop_ stays empty in that case as well.

In dispatch the failure has a different audience. RequestSink::dispatch is called on the loop's thread, so an exception from pool_.submit travels into the loop, which serves every connection. If HttpEventLoop::run does not catch it, it reaches the top of that thread and std::terminate ends the process; whether run catches anything still has to be checked. Even if it does, dispatch has sent nothing for the request at that point, and the client is left waiting.

The right answer for such a request is 503, because the request itself is fine and the lack of a thread is temporary. hangUp, which dispatch uses when there is no route, would tell the client nothing. Running the handler on the loop's thread is out of the question, since handlers may block and the loop must return quickly. So dispatch catches the exception and sends the 503 through a ResponseWriter, which applies the request's own head to the reply, as it does for a handler's reply.

The awkward part is that a throwing submit does not say how far it got. It may well queue the task before it tries to create the thread. In that case the task stays in the queue and a pool thread that frees up later can still run it. If dispatch simply answered 503 in the catch block, the handler could answer the same request a second time over the same channel, and its side effects would happen after the client had been told that they would not.

That is why the request, its channel and a reference to its handler move into one shared PendingRequest with an atomic claimed flag. Both serve, which the pool task calls, and refuse, which the catch block calls, begin with claim, and exchange lets only the first caller continue. If refuse wins, a leftover task returns at once. If a pool thread wins, refuse returns and the handler's answer stands. Sharing also solves a smaller problem: the lambda takes the request and channel by move today, so after a failed submit dispatch would have neither left to answer with.

As an example, take a GET for a registered path that arrives when every started pool thread is busy and no further one can be created. With the present lines the exception leaves dispatch and no reply is written there. With the new lines the client receives 503 with the error text "No thread is free for this request; try again later." Whether the connection stays open afterwards is left to the writer, which knows the request's head. When submit succeeds, serve follows the present path: it skips a channel that has hung up, runs the handler, then calls complete(false), or complete(true) after a throw.

Sending from the loop's thread deserves a check, because the channel's wake function is documented as being called from the handler's thread. It is called without the channel's lock held, and it pokes the loop through an eventfd, so the loop should pick up the reply on its next turn instead of re-entering itself. I still want to confirm in the loop that no lock of its own is held while it calls dispatch. The catch block in dispatch takes everything, since a failed allocation inside submit leaves the client in the same position as a refused thread. Building the 503 can itself fail when memory is exhausted, and that case still propagates.

Lifetimes stay as they are now. The handler reference points into routes_, which is const for the server's life, and stop waits for running handlers before the server goes away. A claimed task left in the queue holds its request and channel until a thread takes it or the pool is closed, which costs some memory but never an answer.

A test should lower the thread limit of a child process, check that start returns a Failure with a reason beginning "thread: ", raise the limit and check that a second start returns a port. A second test should start the server, lower the limit, send a request and expect 503, then raise the limit, send another on a new connection and expect the handler's reply. It should also count handler calls, so that the refused request is known never to have run. Requests under normal conditions should get the same replies as today.

@@ -3,8 +3,9 @@
  * a non-blocking loopback listener and runs an HttpEventLoop on a thread of its own. Acting as the
  * loop's RequestSink, the server is asked to admit each head and then receives each whole request
  * through dispatch. dispatch moves the request to a pool thread, where its handler answers through
- * a ResponseWriter over the loop's channel. stop closes the pool before stopping the loop, and it
- * stops the pool only after the loop's thread has joined.
+ * a ResponseWriter over the loop's channel; a request that the pool fails to take is answered 503
+ * by dispatch. stop closes the pool before stopping the loop, and it stops the pool only after the
+ * loop's thread has joined.
  */
 #include "server/HttpServer.hpp"
 
@@ -12,11 +13,55 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace kestrune::app {
+
+namespace {
+
+// An admitted request on its way to a pool thread. HandlerPool::submit may throw after it has
+// queued the task, so the task and dispatch can both try to answer; the first to claim it does.
+struct PendingRequest {
+  PendingRequest(const HttpHandler& target, HttpRequest head, std::shared_ptr<ResponseChannel> replies)
+      : handler(target), request(std::move(head)), channel(std::move(replies)) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+
+  // Refers into routes_, which is const for the server's life; stop waits for running handlers
+  // before the server goes away.
+  const HttpHandler& handler;
+  const HttpRequest request;
+  const std::shared_ptr<ResponseChannel> channel;
+  std::atomic<bool> claimed{false};
+};
+
+// Runs the handler; called on a pool thread.
+void serve(PendingRequest& pending) {
+  if (!pending.claim()) return;  // dispatch has refused it already
+  if (pending.channel->hungUp()) return;  // the client left (or the server stops) before a thread was free
+  ResponseWriter writer(pending.channel, pending.request);
+  try {
+    pending.handler(pending.request, writer);
+    // The flag tells the writer whether the handler returned normally (false) or threw (true).
+    writer.complete(false);
+  } catch (...) {
+    writer.complete(true);
+  }
+}
+
+// Answers a request that the pool failed to take; called on the loop's thread.
+void refuse(PendingRequest& pending) {
+  if (!pending.claim()) return;  // a pool thread has it after all
+  ResponseWriter writer(pending.channel, pending.request);
+  writer.send(HttpResponse::error(503, "No thread is free for this request; try again later."));
+}
+
+}  // namespace
 
 HttpServer::HttpServer(std::vector<HttpRoute> routes, HttpAuthorizer authorize, HttpLimits limits)
     : routes_(std::move(routes)), authorize_(std::move(authorize)), limits_(limits),
@@ -25,8 +70,8 @@
 HttpServer::~HttpServer() { stop(); }
 
 Outcome<int> HttpServer::start() {
-  // loop_ is set only once a loop has opened, so a start that failed before that point leaves it
-  // empty.
+  // loop_ is set only once a loop has opened and its thread exists, so a start that failed leaves
+  // it empty and may be tried again.
   if (loop_) return Failure{"The server has been started already."};
   // The lambda reads errno as soon as the failed call returns, before any other call can change
   // it.
@@ -46,10 +91,14 @@
 
   auto loop = HttpEventLoop::open(std::move(listener), limits_, *this);
   if (!loop) return Failure{loop.reason()};
+  // The loop calls back into this; the destructor's stop joins the thread before the members it
+  // touches are destroyed.
+  try {
+    thread_ = std::thread([running = loop->get()] { running->run(); });
+  } catch (const std::system_error& error) {
+    return Failure{"thread: " + error.code().message()};
+  }
   loop_ = std::move(*loop);
-  // The thread uses this; the destructor's stop joins it before the members it touches are
-  // destroyed.
-  thread_ = std::thread([this] { loop_->run(); });
   return static_cast<int>(ntohs(address.sin_port));
 }
 
@@ -104,19 +153,14 @@
   const HttpRoute* target = route(request);  // admitted, so it exists
   // Without a route, the channel is hung up instead of answered.
   if (target == nullptr) return channel->hangUp();
-  // The task holds a pointer into routes_, which is const for the server's life; stop waits for
-  // running handlers before the server goes away.
-  pool_.submit([handler = &target->handler, request = std::move(request), channel = std::move(channel)] {
-    if (channel->hungUp()) return;  // the client left (or the server stops) before a thread was free
-    ResponseWriter writer(channel, request);
-    try {
-      (*handler)(request, writer);
-      // The flag tells the writer whether the handler returned normally (false) or threw (true).
-      writer.complete(false);
-    } catch (...) {
-      writer.complete(true);
-    }
-  });
+  const auto pending = std::make_shared<PendingRequest>(target->handler, std::move(request), std::move(channel));
+  try {
+    pool_.submit([pending] { serve(*pending); });
+  } catch (...) {
+    // Most likely no thread could be created. This is the loop's thread, which serves every other
+    // connection too, so the failure must end here.
+    refuse(*pending);
+  }
 }
 
 }  // namespace kestrune::app
